The path builders in the geometry tests give both ends of a path the same antenna height, so over level ground the line of sight is always horizontal. A fault that exchanges the two antenna tops, or slopes the ray the wrong way, would go unnoticed there. Please let a test path have a different mast at each end, while a single height still serves both. Use this to check the antenna tops, the line of sight, the clearance and its worst point, the middle of the fixed vertical scales, and masts standing on unequal ground.

MakePath takes one float called mast and writes it to both EndAntennaHeight[0] and EndAntennaHeight[1]. FlatPath has the same single parameter. A path from either builder therefore carries equal masts, and for FlatPath, whose points all have the same elevation h, the two antenna tops always coincide. The ray between them is level, and a level ray is the one case in which the two ends cannot be told apart.

That matters because ProfileGeometry keeps the ends separate. It has TopA and TopB, and LineOfSight(d) is documented as the line at distance d from end A. Suppose TopA and TopB were exchanged, or the interpolation ran from the wrong end. On a flat path with ground at 100 m and 10 m masts, both tops are 110 m and the line is 110 m everywhere, so either fault gives exactly the right numbers. Real links commonly have different antenna heights, so this is the ordinary case for the viewer and deserves checks of its own.

The builders need a way to say "this height at A, that height at B" without disturbing the calls that pass one height or none. A second float at the end of the parameter list is the obvious candidate, but its default cannot refer to the first float in C++. It would need a sentinel such as -1, and negative antenna heights are legal here, since kPathHeightLowM is -12000. In FlatPath the second height would also have to sit after h, away from the height it belongs with.

I prefer a small type, Masts, with members A and B and two converting constructors. One takes a single float and uses it for both ends; the other takes a float for each end. The parameter keeps its name, position and default of 10, so a call with one number converts implicitly and builds the same path as today. A call that wants unequal masts writes {10, 30} in the same position. Leaving the one-argument constructor non-explicit is deliberate, because that is what keeps the existing calls valid.

Another route is to build a path and then assign EndAntennaHeight directly in the test. That works for one case, but each test would then need a named path and an extra statement before ComputeGeometry, and the builders would go on suggesting that masts are always equal. With the type, the heights stand in the same expression as the rest of the path.

The main case is a flat 10 km path at 1 GHz with k = 4/3 and masts of 10 and 30 m. The tops should be 110 and 130 m, and the line should rise 2 m per kilometre. At 3 km it is 16 m above the ground, the bulge is 3·7/17, about 1.24 m, and the Fresnel radius is about 25.10 m, so the clearance ratio is about 0.588. At 2 km the ratio is about 0.596 and at 4 km about 0.618, which puts the worst point at 3 km. With equal 10 m masts the same formula has its minimum at 5 km, in the middle.

Exchanging the masts to 30 and 10 m mirrors the picture, so the worst point moves to 7 km with the same ratio. I want both directions, because together they show that the result follows the lower mast and not merely one particular end. The test compares the line and the clearance ratio at all nine inner points with the formula, and then checks the worst distance and its ratio. The end points stay out of the clearance comparison, because the formula has a zero Fresnel radius there. The margin between 0.588 and 0.596 is far larger than single-precision rounding, so the choice of the worst point is stable.

Unequal ground needs a separate case, since a flat path cannot show that each mast is added to the elevation of its own end. With elevations of 100, 110 and 120 m and masts of 30 and 10 m, both tops are 130 m and the ray is level. With the same masts exchanged, the tops are 110 and 150 m and the ray passes 120 m at half a kilometre. In both cases it is at 130 m above the middle point, so the clearance there must be the same. A mast placed on the wrong end's ground would break the tops in both cases.

The fixed vertical scales are tied to the antenna tops as well. The existing check expects the middle of the axis at 110 m, which the comment calls the mean mast top, but with equal masts the mean, TopA and TopB are all 110. With masts of 10 and 30 m the mean is 120 m while the tops are 110 and 130 m, so only the mean satisfies the check. The span should remain s.span, because for a fixed scale it comes from the picture and the path length. I put this in a separate geometry inside the loop, so that g still holds the equal-mast result for whatever follows it.

The two-hill path is a good place for one more pair of checks. With equal masts the hills at 1 and 3 km tie, and the first one wins. With masts of 10 and 20 m the ray clears the first hill by 7.5 m before the bulge and the second by 12.5 m, so 1 km is the worst point on its merits. With 20 and 10 m the figures change places and the answer must be 3 km. That last check separates a genuine comparison from code that simply keeps the first hill.

I leave the automatic vertical scale with unequal masts alone. The headers do not say how its range is derived from the two tops, so any expected number would be a guess. The same caution applies to CurvatureOnGround: these cases keep its default, and how LineOfSight relates to the other setting would have to be checked in the implementation first.

Every expected value follows from the formulas the tests already use or from the documented meaning of the fields, so the checks should hold for the program as it is. The existing checks keep their values and tolerances. The comment at the top of the file lists what is tested, so it should mention the antenna tops and the line of sight too, and the comment above MakePath should say how the masts are given.

@@ -1,6 +1,7 @@
 // The geometry of a redraw, against worked numbers and textbook formulas: the earth
 // bulge d1·d2 / (12.75 k), the first Fresnel zone 17.32 √(d1·d2 / (f·D)), the point
-// count, the vertical scales, the worst clearance and the two step rules.
+// count, the antenna tops and the line of sight between them, the vertical scales,
+// the worst clearance and the two step rules.
 #include "viewer/geometry.h"
 #include "viewer/pathfile.h"
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-// A path of the given distances and elevations (points 1..), 10 m masts.
+// The antenna heights of the two ends; a single number serves both.
+struct Masts {
+    float A, B;
+    Masts(float both) : A(both), B(both) {}
+    Masts(float a, float b) : A(a), B(b) {}
+};
+
+// A path of the given distances and elevations (points 1..), 10 m masts unless given.
 ViewerPath MakePath(const std::vector<float>& d, const std::vector<float>& h, double f = 1, float k = 4.0f / 3.0f,
-                    float mast = 10)
+                    Masts mast = 10)
 {
     ViewerPath p;
     p.FrequencyGHz = f;
     p.KFactor = k;
-    p.EndAntennaHeight[0] = p.EndAntennaHeight[1] = mast;
+    p.EndAntennaHeight[0] = mast.A;
+    p.EndAntennaHeight[1] = mast.B;
     for (size_t i = 0; i < d.size(); ++i) {
         p.PointDistance[i + 1] = d[i];
         p.PointElevation[i + 1] = h.empty() ? 100 : h[i];
@@ -25,7 +34,7 @@
     return p;
 }
 
-ViewerPath FlatPath(int n, float D, double f = 1, float k = 4.0f / 3.0f, float mast = 10, float h = 100)
+ViewerPath FlatPath(int n, float D, double f = 1, float k = 4.0f / 3.0f, Masts mast = 10, float h = 100)
 {
     std::vector<float> d, e;
     for (int i = 0; i <= n; ++i) {
@@ -59,6 +68,49 @@
     }
 }
 
+TEST(ViewerGeometry, UnequalMastsTiltTheLineOfSight)
+{
+    struct Case {
+        Masts mast;
+        double worst;  // km from end A, on the side of the lower mast
+    };
+    for (const Case c : {Case{{10, 30}, 3}, Case{{30, 10}, 7}}) {
+        const ProfileGeometry g =
+            ComputeGeometry(FlatPath(10, 10, 1, 4.0f / 3.0f, c.mast), ViewOptions{}, 600, 400);
+        ASSERT_EQ(g.PointCount, 11);
+        EXPECT_FLOAT_EQ(g.TopA, 100 + c.mast.A);
+        EXPECT_FLOAT_EQ(g.TopB, 100 + c.mast.B);
+        for (int j = 2; j <= 10; ++j) {
+            const double d1 = j - 1, d2 = 10 - d1;
+            const double ray = c.mast.A + (c.mast.B - c.mast.A) * d1 / 10;  // above the ground
+            EXPECT_NEAR(g.LineOfSight(d1), 100 + ray, 1e-3) << j;
+            EXPECT_NEAR(g.ClearanceRatio[size_t(j)],
+                        (ray - d1 * d2 / (12.75 * 4 / 3)) / g.FresnelRadius[size_t(j)], 1e-4) << j;
+        }
+        // (16 - 1.24) / 25.10, worked at 3 km from the lower mast.
+        EXPECT_DOUBLE_EQ(g.MinClearanceDistance, c.worst);
+        EXPECT_NEAR(g.MinClearance, 0.588, 0.001);
+    }
+}
+
+TEST(ViewerGeometry, MastsStandOnTheGroundOfTheirOwnEnd)
+{
+    // The higher mast on the lower ground: a level ray at 130 m.
+    const std::vector<float> d = {0, 1, 2}, h = {100, 110, 120};
+    const ProfileGeometry level = ComputeGeometry(MakePath(d, h, 1, 4.0f / 3.0f, {30, 10}), ViewOptions{}, 600, 400);
+    EXPECT_FLOAT_EQ(level.TopA, 130);
+    EXPECT_FLOAT_EQ(level.TopB, 130);
+    EXPECT_NEAR(level.LineOfSight(0.5), 130, 1e-3);
+    EXPECT_NEAR(level.ClearanceRatio[2], (20 - 1 / (12.75 * 4 / 3)) / level.FresnelRadius[2], 1e-4);
+
+    // The masts exchanged: the ray climbs, with the same clearance in the middle.
+    const ProfileGeometry steep = ComputeGeometry(MakePath(d, h, 1, 4.0f / 3.0f, {10, 30}), ViewOptions{}, 600, 400);
+    EXPECT_FLOAT_EQ(steep.TopA, 110);
+    EXPECT_FLOAT_EQ(steep.TopB, 150);
+    EXPECT_NEAR(steep.LineOfSight(0.5), 120, 1e-3);
+    EXPECT_NEAR(steep.ClearanceRatio[2], level.ClearanceRatio[2], 1e-4);
+}
+
 TEST(ViewerGeometry, PointCountScalesAndTies)
 {
     // Equal or decreasing distances end the count.
@@ -86,6 +138,10 @@
         g = ComputeGeometry(FlatPath(10, 10), o, 600, 400);
         EXPECT_NEAR(g.AxisTop - g.AxisBottom, s.span, 0.01) << s.item;
         EXPECT_NEAR((g.AxisTop + g.AxisBottom) / 2, 110, 0.01) << s.item;
+        // Tops of 110 and 130 m move the middle to their mean and keep the span.
+        const ProfileGeometry tilted = ComputeGeometry(FlatPath(10, 10, 1, 4.0f / 3.0f, {10, 30}), o, 600, 400);
+        EXPECT_NEAR(tilted.AxisTop - tilted.AxisBottom, s.span, 0.01) << s.item;
+        EXPECT_NEAR((tilted.AxisTop + tilted.AxisBottom) / 2, 120, 0.01) << s.item;
     }
 
     // The mapping: distance 0 to column 2, D to SW − 4; the top to row 2, the bottom
@@ -99,6 +155,12 @@
     g = ComputeGeometry(MakePath({0, 1, 2, 3, 4}, {100, 105, 100, 105, 100}), automatic, 600, 400);
     EXPECT_EQ(g.ClearanceRatio[2], g.ClearanceRatio[4]);
     EXPECT_DOUBLE_EQ(g.MinClearanceDistance, 1);
+    // Unequal masts break the tie: the hill by the lower mast is the worst.
+    const std::vector<float> d = {0, 1, 2, 3, 4}, hills = {100, 105, 100, 105, 100};
+    g = ComputeGeometry(MakePath(d, hills, 1, 4.0f / 3.0f, {10, 20}), automatic, 600, 400);
+    EXPECT_DOUBLE_EQ(g.MinClearanceDistance, 1);
+    g = ComputeGeometry(MakePath(d, hills, 1, 4.0f / 3.0f, {20, 10}), automatic, 600, 400);
+    EXPECT_DOUBLE_EQ(g.MinClearanceDistance, 3);
 
     // With the vegetation checked the clutter counts in the clearance.
     ViewerPath wooded = MakePath({0, 1, 2}, {100, 100, 100});
